The plane tests check the texture at too few corners. The upright plane is compared at its top left and bottom right, and the flat plane at its top left alone, where u and v are both 0. A plane with wrong coordinates at another corner, or with zeros everywhere on the flat one, would still pass. Check the four corners for both planes, with a texture set on the flat one too. Also pin which way the picture reads when an upright plane is mirrored or given a half turn, and when a flat plane lacks its usual mirror.

The upright test looks up two vertices by position, at (-95, 55) and (105, -45), and expects uv (0, 0) and (1, 1) there. The flat test looks up just one, at (-w / 2, h / 2), and expects uv near (0, 0). These are the checks that say the picture is the right way round, and both are thinner than they seem.

In the upright test, the two corners lie on one diagonal. Suppose the top right vertex carried (0, 1) and the bottom left (1, 0), which is the picture flipped about that diagonal. The present lines still find (0, 0) and (1, 1) and pass. If the top right is looked up as well, it has to carry (1, 0), so the flipped mesh fails there.

The flat test is weaker still, because its one expected value is zero. A plane whose four vertices all carried (0, 0) passes it, although it would show a single texel stretched over the screen. The renderer in that test has no material either, and MeshRenderer draws flat colour without a main texture. The test therefore makes its claim about how a picture reads on a plane that has no picture. I give it a placeholder texture, as the upright test already compares against its material's mainTexture, so the coordinates are checked in the case where they matter.

I want one helper that both tests share, built on Corner so that it still depends on positions and not on vertex order. It takes the world top left and bottom right of the rectangle and the uv expected at the top left. Since a plane carries the whole texture, the other three expectations follow: the opposite side has 1 minus the u, and the opposite edge 1 minus the v. A top left of {0, 0} is the normal reading, and {1, 0} is mirrored left to right. Writing four more lookups into each test would also work, but every further orientation would then need eight more uv checks, and a slip in one of them would be hard to spot.

The existing checks must not get looser. The upright test uses exact equality and the flat test allows 1e-6, so the helper takes the tolerance as a parameter and the upright call passes 0.0f. EXPECT_NEAR with a tolerance of zero accepts only equal values, so that check stays exact. When no vertex lies at an expected corner, the helper records a failure and goes on to the next corner instead of dereferencing null. One run then names every corner that is wrong, through a trace carrying the corner's name.

With the helper in place, orientation becomes cheap to pin down. On the upright plane I reuse the same renderer and change its object's scale and z rotation. The rectangle is centred on the object, at (5, 5), so mirroring or a half turn leaves the corners at -95, 105, 55 and -45 and only moves the uv between them. With an x scale of -1, the world top left comes from the local top right, so it should carry (1, 0). With a y scale of -1 it comes from the local bottom left and carries (0, 1).

For the rotation I choose 180 degrees rather than 90. A half turn gives the same result in either direction, so the expectation does not depend on the sign convention, and it keeps the rectangle's shape. The world top left then comes from the local bottom right, which gives (1, 1). Combining the x mirror with the half turn amounts to a flip in y, so the top left carries (0, 1). Rounding in the sine of 180 degrees should shift positions by about a hundred-thousandth of a unit, well inside the 0.001 that Corner allows.

The flat plane has one more rule worth pinning. Plane says that the u of a flat plane grows towards -x, and that level art compensates with a negative x scale. The present test covers only the mirrored placement. After that check I set the x scale to w * 0.1f without the minus sign and collect again: the rectangle is the same, but its left side now comes from local x = -5, so the top left should read (1, 0). If someone later changed CreateFlat so that u grew towards +x, the mirrored check would fail, and this one would show that the unmirrored reading had changed with it.

Each further orientation gets its own DrawList. Corner returns the first vertex that matches a position, and the rectangles coincide, so vertices left over from an earlier placement could answer for a later one. A new list rules that out without relying on what Collect does with old content. Because the same object is moved, there is never a second plane in the scene, and nothing needs destroying between cases.

The comments need to keep up. The messages about reading left to right and the top being up move into a comment beside the flat check, since the helper now reports by corner. The remark about the mirror in the flat test gains its reason, and the opening comment mentions that the texture is checked at four corners. No engine code changes, and the new expectations follow from what Plane documents about its two meshes.

@@ -2,7 +2,8 @@
  * Tests the two kinds of plane mesh, upright and flat, through the renderer that draws them. Each
  * test puts a mesh on a new object, then compares the renderer's world box or the vertices and
  * commands that RenderSystem collects with figures worked out by hand. Corners are found by
- * position rather than by index, so the tests don't depend on the vertex order of a mesh.
+ * position rather than by index, so the tests don't depend on the vertex order of a mesh. The
+ * texture is checked at all four corners, so a picture that is flipped or turned is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
         }
         return nullptr;
     }
+    // Expects the whole texture on the rectangle between two world corners, with `uv` at its top
+    // left: {0, 0} is the picture as it was painted, {1, 0} the picture mirrored left to right.
+    static void ExpectPicture(const DrawList& list, const Vec2& topLeft, const Vec2& bottomRight, const Vec2& uv,
+                              float tolerance) {
+        struct Expected {
+            const char* name;
+            float x, y, u, v;
+        };
+        const Expected corners[] = {
+            {"top left", topLeft.x, topLeft.y, uv.x, uv.y},
+            {"top right", bottomRight.x, topLeft.y, 1.0f - uv.x, uv.y},
+            {"bottom right", bottomRight.x, bottomRight.y, 1.0f - uv.x, 1.0f - uv.y},
+            {"bottom left", topLeft.x, bottomRight.y, uv.x, 1.0f - uv.y},
+        };
+        for (const Expected& e : corners) {
+            SCOPED_TRACE(e.name);
+            const auto* vertex = Corner(list, e.x, e.y);
+            if (!vertex) {
+                ADD_FAILURE() << "no vertex at " << e.x << ", " << e.y;
+                continue;
+            }
+            EXPECT_NEAR(vertex->u, e.u, tolerance);
+            EXPECT_NEAR(vertex->v, e.v, tolerance);
+        }
+    }
 };
 
 TEST_F(PlaneTest, AnUprightPlaneDrawsTheWholeTextureAtItsDepth) {
@@ -53,20 +79,36 @@
     EXPECT_EQ(list.Commands()[0].texture, material->mainTexture.get());
     EXPECT_EQ(list.Commands()[0].depth, 3.0f);
     EXPECT_EQ(list.Commands()[0].indexCount, 6u);
-    const auto* topLeft = Corner(list, -95, 55);
-    const auto* bottomRight = Corner(list, 105, -45);
-    ASSERT_TRUE(topLeft && bottomRight);
-    EXPECT_EQ(topLeft->u, 0.0f);
-    EXPECT_EQ(topLeft->v, 0.0f);
-    EXPECT_EQ(bottomRight->u, 1.0f);
-    EXPECT_EQ(bottomRight->v, 1.0f);
+    ExpectPicture(list, {-95, 55}, {105, -45}, {0, 0}, 0.0f);
+
+    // Mirrored or given a half turn, the plane covers the same rectangle, as it is centred on its
+    // object; only the picture on it changes.
+    struct Case {
+        Vec3 scale;
+        float degrees;
+        Vec2 topLeftUv;
+    };
+    const Case cases[] = {
+        {{-1, 1, 1}, 0, {1, 0}}, {{1, -1, 1}, 0, {0, 1}}, {{1, 1, 1}, 180, {1, 1}}, {{-1, 1, 1}, 180, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale.x << " x " << c.scale.y << " at " << c.degrees);
+        r->Owner()->SetLocalScale(c.scale);
+        r->Owner()->SetLocalEulerAngles({0, 0, c.degrees});
+        DrawList placed;
+        RenderSystem::Get().Collect(placed);
+        ExpectPicture(placed, {-95, 55}, {105, -45}, c.topLeftUv, 1e-6f);
+    }
 }
 
 TEST_F(PlaneTest, AFlatPlaneTurnedToTheCameraCoversTheViewUpright) {
     // As level art places a screen cover: 10 x 10 in x-z, turned -90 degrees about x, scaled
-    // by a tenth of the view, mirrored in x.
+    // by a tenth of the view, mirrored in x because the u of a flat plane grows towards -x.
     const float w = 1365.0f, h = 768.0f;
     MeshRenderer* r = Make(Plane::CreateFlat({Plane::kFlatSide, Plane::kFlatSide}), {0, 0, -7});
+    auto material = std::make_shared<Material>();
+    material->mainTexture = Texture::Placeholder("dark");
+    r->SetSharedMaterial(material);
     r->Owner()->SetLocalEulerAngles({-90, 0, 0});
     // Ten units times 136.5 gives the width of 1365, and ten times 76.8 the height of 768, since
     // the turn brings local z upright. The y scale stays 1 because a flat plane has no extent
@@ -81,10 +123,14 @@
 
     DrawList list;
     RenderSystem::Get().Collect(list);
-    const auto* topLeft = Corner(list, -w / 2, h / 2);
-    ASSERT_NE(topLeft, nullptr);
-    EXPECT_NEAR(topLeft->u, 0.0f, 1e-6f) << "the picture reads left to right";
-    EXPECT_NEAR(topLeft->v, 0.0f, 1e-6f) << "and its top is up";
+    // The picture reads left to right and its top is up.
+    ExpectPicture(list, {-w / 2, h / 2}, {w / 2, -h / 2}, {0, 0}, 1e-6f);
+
+    // Without the mirror it covers the same view but reads right to left, its top still up.
+    r->Owner()->SetLocalScale({w * 0.1f, 1, h * 0.1f});
+    DrawList unmirrored;
+    RenderSystem::Get().Collect(unmirrored);
+    ExpectPicture(unmirrored, {-w / 2, h / 2}, {w / 2, -h / 2}, {1, 0}, 1e-6f);
 }
 
 TEST_F(PlaneTest, OpacityComesFromEitherColour) {
